The test of the advances window leaves it through the Cancel and OK buttons. A user can also dismiss the window with Escape or the close box, and nothing here checks that added advances are then taken back. Please cover both exits with the same expectations as Cancel, because an advance left behind by a dismissed window would count in the trip.

The test CancelInTheAdvancesWindowRemovesTheAddedAdvancesAndOkKeepsThem loops over a bool with the values false and true, and the script ends by clicking BCancel or BOK accordingly. That covers the two buttons. Escape and the close box do not go through BCancel, yet they dismiss the same window. TDownpaymentsWnd overrides reject(), and its declaration says that Escape, the close box and BCancel all put the advances back to what the window was given. If the restoring code moved from reject() into the handler of the Cancel button, this test would probably still pass, while Escape would leave the added advances in the trip.

I replace the bool with a small table. Each row has a name for SCOPED_TRACE, a flag that says whether the exit confirms, and a function that leaves the window. The rest of the loop body already branches on ok, so I keep a local of that name, set from the row, and the existing checks serve the new rows as they stand. A separate test for the two exits would have to repeat the whole script that adds and fills the advances. Calling reject() directly from the script would be shorter, but it would skip the step I want to pin down, namely that the key and the close request arrive at reject() at all.

Escape needs some care. The list's cell editors have their own use for that key, since it puts back the value that was there before the entry. The script has just added rows, so the focus may well be inside a cell. I therefore send the key to the window itself, which makes the row test the dismissal and not the cell editor. For the close box, the script calls close() on the form, which is the request that the box makes. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

Take the Escape row. The trip starts with one advance and the script brings the number noted in Added() to 2. At present no pass sends that key: false clicks BCancel and true clicks BOK. With the table, the Escape pass has ok equal to false, so ShowModal must return QDialog::Rejected, the trip must be back to 1 advance, and that advance must be the same record as before. The close box row expects the same. The OK row still expects QDialog::Accepted and still takes the screenshot.

The order keeps OK last, as it is now, and every pass still makes its own trip, so nothing kept by one pass counts in another. The comment above the checks speaks of Cancel alone, which becomes too narrow, so I reword it to cover any exit other than OK. The name of the test can stay, because Escape and the close box are cancellations too.

@@ -182,8 +182,23 @@
 
 TEST_F(TripDialogs, CancelInTheAdvancesWindowRemovesTheAddedAdvancesAndOkKeepsThem)
 {
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // The ways to leave the window. Escape and the close box do not pass through the Cancel button,
+    // but have to take back the added advances just as it does.
+    struct TExit
+    {
+        const char *Case;
+        bool Ok;
+        void (*Leave)(TBaseForm *AForm);
+    } exits[] = {
+        {"Cancel", false, [](TBaseForm *AForm) { Click(AForm, "BCancel"); }},
+        // Sent to the window itself, because a cell being edited has its own use for the key.
+        {"Escape", false, [](TBaseForm *AForm) { QTest::keyClick(AForm, Qt::Key_Escape); }},
+        {"close box", false, [](TBaseForm *AForm) { AForm->close(); }},
+        {"OK", true, [](TBaseForm *AForm) { Click(AForm, "BOK"); }},
+    };
+    for (const TExit &way : exits) {
+        SCOPED_TRACE(way.Case);
+        const bool ok = way.Ok;
         // A new trip for each pass, so the advances kept or dropped in one do not count in the
         // other.
         TTrip *trip = EuroTrip();
@@ -226,12 +241,12 @@
                           EXPECT_EQ(2u, window->Added().size());
                           if (ok)
                               SaveScreenshot(AForm, QStringLiteral("DownpaymentsWnd"));
-                          Click(AForm, ok ? "BOK" : "BCancel");
+                          way.Leave(AForm);
                       }));
         const int result = window->ShowModal();
         EXPECT_EQ(ok ? QDialog::Accepted : QDialog::Rejected, result);
-        // After Cancel the edit of the earlier advance is lost as well: its description is still
-        // the one given by EuroTrip, since the rows had not been written to the records.
+        // After any exit but OK the edit of the earlier advance is lost as well: its description
+        // is still the one given by EuroTrip, since the rows had not been written to the records.
         if (!ok) {
             EXPECT_EQ(1, trip->Downpayments->GetItemCount());
             EXPECT_EQ(earlier, trip->Downpayments->GetItem(0));
